The query pass spends its shared budget on requests that never leave the client. Several steps for one camera can fail to send, for example because the engine does not list it, and each still uses up a unit, so requests that could go out, including those for other cameras, wait for a later call. Budget should be used only by requests that were actually sent. A step that could not be sent stays unanswered, and the pass moves on, so one call may get further through the plan and finish the pass sooner. Step order and log lines stay as they are.

ContinueQueryPass treats calling step.Send as the same thing as sending a request. The loop calls it, logs the step and then runs --nBudget unconditionally. The Send member of QueryStep returns void, so the loop has no way to learn whether anything went out. The budget exists to limit how many requests are sent in one go, and here it counts attempts instead.

The information is available but is thrown away in the table. Every request of the online engine returns a bool that is false when nothing was sent, and the offline requests return an int that is the result of the socket layer. The lambdas in kSteps call these functions as plain statements and drop the value. That is the cause of the problem, and the loop cannot be corrected until the senders pass the result on.

This matters beyond the camera that fails, because nBudget is a reference. QueryPacer passes its own m_nBudget into the call, so the number left over probably serves the next camera in the same tick. A camera that the engine does not list can therefore use up units without producing any traffic, and the cameras after it wait although nothing was sent in their place.

Take a camera that is not a CHILD, with all answers missing, nStep 1 and nBudget 2, and suppose that Cmd_ControlRTSP and Cmd_GetVolume both return false. Under the present lines each call takes one unit, the budget is 0 at index 3, and the function returns 3 with no request sent. With the result taken into account, the budget is still 2 at index 3. If Cmd_QueryCapability and Cmd_GetVersion then go out, the budget falls to 0, and the function returns 5, the index of Cmd_SNConnect.

Now take the same camera when no step can be sent at all. Today the call again returns 3 with the budget at 0, and further calls use up budget in the same way until the pass is through. Afterwards, one call tries all the applicable steps from index 1 on, reaches the end of the plan and leaves the budget at 2 for whoever is asked next. No request leaves the client in either case, so the limit on traffic is not exceeded.

I make Send return bool and let each row return the outcome of its own request. The loop then stores that value and decrements the budget only when it is true. An alternative is to check before the loop whether the online engine lists the camera, but that would miss a send that fails in the socket layer. It would also say nothing about the steps that go through the offline engine and address the camera by d.szSerial. The return value covers both engines and is already there.

The offline rows need a comparison and not an implicit conversion. Their result is an int, and a failing socket call probably yields a negative number, which would convert to true. The socket layer returns 0 when no socket took the datagram and the length when the whole group sent it. So I test for a result above 0 in the five offline rows: Cmd_SNConnect, Cmd_QueryNetParam, Cmd_WifiQuery, Cmd_3GQuery and Cmd_Query3GStatus. A result of -1 or 0 then costs nothing, while a positive length costs one unit. The comment on QueryEngines is the right place to state this difference once.

I also consider stopping the pass at the first request that fails, returning its index so that the next call retries it. That would be worse, because a camera with one request that cannot be sent would stay at that step and never reach the rows behind it. Moving on keeps the present behaviour of trying each applicable step once per pass. The failed step has no answer, so its flag stays clear, and a later pass tries it again if the caller still allows one.

One consequence deserves attention. A camera whose requests all fail now goes through a pass in one call if it starts with any budget, so it can use up its passes sooner than before. The callers compare uPassCount with QUERY_PLAN_MAX_PASSES, so the number of attempts remains bounded. I do not want to leave such a pass uncounted, because the comment after the loop says that a pass counts when it reaches the end, and without that count a camera that cannot be reached might be tried without limit.

The check for a budget of 0 stays before the send. A call that starts with budget 0 still stops at the first step that is missing and applicable, without trying it, and a step that is done or does not apply still costs nothing. Since the budget only decreases after a successful send, and the check precedes each send, it cannot drop below 0.

Logging stays as it is. LogStep runs right after the send today, whatever the outcome, and I keep it there between the send and the decrement. The line therefore marks a step that was tried, and I say so in the comment above LogStep so that nobody reads it as proof of a sent datagram. The order of the rows, their numbers, names, flags and conditions also stay, because a saved index and the reported status depend on them.

A test should pin down the budget as well as the returned index. For a camera that the online engine does not list and the offline engine cannot reach, a call with budget 2 should return QUERY_PLAN_STEPS, leave the budget at 2 and count one pass. For a camera that can be reached, the same budget should allow exactly two requests and then return the index of the next missing step. A third case, where an offline request gives a negative result, would protect the comparison with 0.

@@ -2,9 +2,10 @@
  * Holds the query plan as a fixed table of 28 steps, each pairing a request with the query-done
  * flag its answer sets and the condition under which it is asked. ContinueQueryPass walks the
  * table from a saved index and sends each missing, applicable request against a shared budget, so
- * a caller can spread one pass over several calls. QueryPlanStatus and IsQueryPlanComplete read
- * the same table to report which answers are still outstanding. Applies evaluates each condition
- * against the camera's current flags and, for a channel, against its recorder's.
+ * a caller can spread one pass over several calls; a request that was not sent costs no budget.
+ * QueryPlanStatus and IsQueryPlanComplete read the same table to report which answers are still
+ * outstanding. Applies evaluates each condition against the camera's current flags and, for a
+ * channel, against its recorder's.
  */
 #include "device/QueryPlan.h"
 
@@ -35,7 +36,8 @@
 enum class StepLog { Id, NoId, HexId, LoadConfig };
 
 // Both command engines are passed to each step's sender, which picks the online or the offline
-// one.
+// one. The online engine returns false when nothing was sent; the offline one returns the socket
+// layer's result, which is above 0 only when the datagram went out.
 struct QueryEngines {
   CEngCmd& online;
   CEngOffCmd& offline;
@@ -43,14 +45,14 @@
 
 // nStep is the 1-based number reported in the status. pFlag names the QueryDoneFlags member whose
 // non-zero value marks the answer stored and skips the step. Send holds the request call, taken
-// from a captureless lambda.
+// from a captureless lambda, and returns whether the request was sent.
 struct QueryStep {
   int nStep;
   const char* pszRequest;
   uint8_t QueryDoneFlags::*pFlag;
   StepCondition enCondition;
   StepLog enLog;
-  void (*Send)(const QueryEngines& engines, const DeviceInfo& device);
+  bool (*Send)(const QueryEngines& engines, const DeviceInfo& device);
 };
 
 // Table order is plan order, and a pass saves its index into this table; inserting or moving a row
@@ -58,65 +60,72 @@
 // the camera by serial number, all others by dwDVIPID.
 const QueryStep kSteps[] = {
     {1, "Cmd_GetFrameRange", &QueryDoneFlags::bCmdGetFrameRange, StepCondition::FrameRangeSupport,
-     StepLog::Id, [](const QueryEngines& e, const DeviceInfo& d) { e.online.Cmd_GetFrameRange(d.dwDVIPID); }},
+     StepLog::Id,
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.online.Cmd_GetFrameRange(d.dwDVIPID); }},
     {2, "Cmd_ControlRTSP", &QueryDoneFlags::bCmdGetRtsp, StepCondition::Always, StepLog::Id,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.online.Cmd_ControlRTSP(d.dwDVIPID, 0, 0, 0, 0, 0); }},
+     [](const QueryEngines& e, const DeviceInfo& d) {
+       return e.online.Cmd_ControlRTSP(d.dwDVIPID, 0, 0, 0, 0, 0);
+     }},
     {3, "Cmd_GetVolume", &QueryDoneFlags::bCmdGetVolume, StepCondition::NotChild, StepLog::Id,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.online.Cmd_GetVolume(d.dwDVIPID); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.online.Cmd_GetVolume(d.dwDVIPID); }},
     {4, "Cmd_QueryCapability", &QueryDoneFlags::bCmdGetSensorCap, StepCondition::NotChild, StepLog::Id,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.online.Cmd_QueryCapability(d.dwDVIPID); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.online.Cmd_QueryCapability(d.dwDVIPID); }},
     {5, "Cmd_GetVersion", &QueryDoneFlags::bCmdGetVersion, StepCondition::NotChild, StepLog::Id,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.online.Cmd_GetVersion(d.dwDVIPID); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.online.Cmd_GetVersion(d.dwDVIPID); }},
     {6, "Cmd_SNConnect", &QueryDoneFlags::bCmdGetDServerIP, StepCondition::NotChild, StepLog::Id,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.offline.Cmd_SNConnect(d.dwDVIPID); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.offline.Cmd_SNConnect(d.dwDVIPID) > 0; }},
     {7, "Cmd_GetUpnpStatus", &QueryDoneFlags::bCmdGetUpnpStatus, StepCondition::NotChild, StepLog::Id,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.online.Cmd_GetUpnpStatus(d.dwDVIPID); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.online.Cmd_GetUpnpStatus(d.dwDVIPID); }},
     {8, "Cmd_PTZQueryPreset", &QueryDoneFlags::bCmdGetPreset, StepCondition::SensorCapNotChild, StepLog::Id,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.online.Cmd_PTZQueryPreset(d.dwDVIPID); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.online.Cmd_PTZQueryPreset(d.dwDVIPID); }},
     {9, "Cmd_QuaryAutoScan", &QueryDoneFlags::bCmdQuaryAutoScan, StepCondition::Always, StepLog::Id,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.online.Cmd_QuaryAutoScan(d.dwDVIPID); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.online.Cmd_QuaryAutoScan(d.dwDVIPID); }},
     {10, "Cmd_AutoScanSchedule", &QueryDoneFlags::bCmdAutoScanSchedule, StepCondition::NotChild, StepLog::Id,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.online.Cmd_QueryAutoScanSchedule(d.dwDVIPID); }},
+     [](const QueryEngines& e, const DeviceInfo& d) {
+       return e.online.Cmd_QueryAutoScanSchedule(d.dwDVIPID);
+     }},
     {11, "SensorControl8", &QueryDoneFlags::bCmdGetSensor141A, StepCondition::Sensor9900, StepLog::Id,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.online.SensorControl8(d.dwDVIPID); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.online.SensorControl8(d.dwDVIPID); }},
     {12, "SensorControl13", &QueryDoneFlags::bCmdGetSensor140G, StepCondition::Sensor9P031, StepLog::Id,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.online.SensorControl13(d.dwDVIPID); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.online.SensorControl13(d.dwDVIPID); }},
     {13, "Cmd_LoadConfig", &QueryDoneFlags::bCmdGetVideoReport, StepCondition::LoadConfig,
      StepLog::LoadConfig,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.online.Cmd_LoadConfig(d.dwDVIPID); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.online.Cmd_LoadConfig(d.dwDVIPID); }},
     {14, "Cmd_CameraPort", &QueryDoneFlags::bCmdGetCameraPort, StepCondition::NotChild, StepLog::NoId,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.online.Cmd_CameraPort(d.dwDVIPID, 0, 0); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.online.Cmd_CameraPort(d.dwDVIPID, 0, 0); }},
     {15, "Cmd_QueryNetParam", &QueryDoneFlags::bCmdGetNetParam, StepCondition::NotChild, StepLog::NoId,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.offline.Cmd_QueryNetParam(d.dwDVIPID); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.offline.Cmd_QueryNetParam(d.dwDVIPID) > 0; }},
     {16, "Cmd_WifiQuery", &QueryDoneFlags::bCmdGetWireless, StepCondition::WifiNotChild, StepLog::NoId,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.offline.Cmd_WifiQuery(d.szSerial); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.offline.Cmd_WifiQuery(d.szSerial) > 0; }},
     {17, "Cmd_3GQuery", &QueryDoneFlags::bCmdGetWire3G, StepCondition::ThreeGNotChild, StepLog::NoId,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.offline.Cmd_3GQuery(d.szSerial); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.offline.Cmd_3GQuery(d.szSerial) > 0; }},
     {18, "Cmd_Query3GStatus", &QueryDoneFlags::bCmdGet3GStatus, StepCondition::ThreeGNotChild, StepLog::NoId,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.offline.Cmd_Query3GStatus(d.szSerial); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.offline.Cmd_Query3GStatus(d.szSerial) > 0; }},
     {19, "Cmd_GetTimeFormat", &QueryDoneFlags::bCmdGetTimeFormat, StepCondition::NotParent, StepLog::NoId,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.online.Cmd_GetTimeFormat(d.dwDVIPID); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.online.Cmd_GetTimeFormat(d.dwDVIPID); }},
     {20, "Cmd_GetNTP", &QueryDoneFlags::bCmdGetNTP, StepCondition::NotChild, StepLog::NoId,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.online.Cmd_GetNTP(d.dwDVIPID); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.online.Cmd_GetNTP(d.dwDVIPID); }},
     {21, "Cmd_GetMotionParam", &QueryDoneFlags::bCmdGetMotion, StepCondition::NotParent, StepLog::NoId,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.online.Cmd_GetMotionParam(d.dwDVIPID); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.online.Cmd_GetMotionParam(d.dwDVIPID); }},
     {22, "Cmd_ControlSnapshotServer", &QueryDoneFlags::bCmdGetSnapshotServer, StepCondition::NotParent,
      StepLog::HexId,
      [](const QueryEngines& e, const DeviceInfo& d) {
-       e.online.Cmd_ControlSnapshotServer(d.dwDVIPID, 0, 0, 0, 0, 0, 0, 0);
+       return e.online.Cmd_ControlSnapshotServer(d.dwDVIPID, 0, 0, 0, 0, 0, 0, 0);
      }},
     {23, "Cmd_GetMailInfo", &QueryDoneFlags::bCmdGetMailInfo, StepCondition::NotParent, StepLog::NoId,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.online.Cmd_GetMailInfo(d.dwDVIPID); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.online.Cmd_GetMailInfo(d.dwDVIPID); }},
     {24, "Cmd_GetDoInfo", &QueryDoneFlags::bCmdGetDoInfo, StepCondition::NotParent, StepLog::NoId,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.online.Cmd_GetDoInfo(d.dwDVIPID); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.online.Cmd_GetDoInfo(d.dwDVIPID); }},
     {25, "Cmd_ControlMotionTime", &QueryDoneFlags::bCmdGetAlarmTime, StepCondition::NotParent, StepLog::NoId,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.online.Cmd_ControlMotionTime(d.dwDVIPID, 0, 0, 0); }},
+     [](const QueryEngines& e, const DeviceInfo& d) {
+       return e.online.Cmd_ControlMotionTime(d.dwDVIPID, 0, 0, 0);
+     }},
     {26, "Cmd_GetRecordInfo", &QueryDoneFlags::bCmdGetRecordSD, StepCondition::NotParent, StepLog::NoId,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.online.Cmd_GetRecordInfo(d.dwDVIPID); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.online.Cmd_GetRecordInfo(d.dwDVIPID); }},
     {27, "Cmd_GetSDInfo", &QueryDoneFlags::bCmdGetSDInfo, StepCondition::NotParent, StepLog::NoId,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.online.Cmd_GetSDInfo(d.dwDVIPID); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.online.Cmd_GetSDInfo(d.dwDVIPID); }},
     {28, "Cmd_GetRecordNasInfo", &QueryDoneFlags::bCmdGetRecordNas, StepCondition::NotParent, StepLog::NoId,
-     [](const QueryEngines& e, const DeviceInfo& d) { e.online.Cmd_GetRecordNasInfo(d.dwDVIPID); }},
+     [](const QueryEngines& e, const DeviceInfo& d) { return e.online.Cmd_GetRecordNasInfo(d.dwDVIPID); }},
 };
 // Keeps the table length equal to the step count that the pacer and the returned indices rely on.
 static_assert(std::size(kSteps) == QUERY_PLAN_STEPS);
@@ -159,7 +168,8 @@
 }
 
 // The LoadConfig step logs under its own prefix and step 22 prints the id in hex; the rest share
-// the CheckBasicCmd prefix, with or without the id.
+// the CheckBasicCmd prefix, with or without the id. The line marks a step that was tried, whether
+// or not its request was sent.
 void LogStep(const QueryStep& step, uint32_t dwDVIPID) {
   switch (step.enLog) {
     case StepLog::Id:
@@ -216,9 +226,11 @@
     if (device.stQueryDone.*step.pFlag != 0 || !Applies(step.enCondition, device, pParent)) continue;
     // Returning before the send saves this index, so the next call tries this same step first.
     if (nBudget == 0) return nStep;
-    step.Send(engines, device);
+    const bool bSent = step.Send(engines, device);
     LogStep(step, device.dwDVIPID);
-    --nBudget;
+    // A request that was not sent makes no traffic and costs nothing. Its flag stays clear, so a
+    // later pass tries the step again.
+    if (bSent) --nBudget;
   }
   // A pass counts only when it reaches the end; a pass whose remaining steps are all done or
   // skipped reaches the end even with a zero budget.
